In `itemAt` and `takeAt`, the index countdown is a side effect buried in the condition that also skips empty slots and tests for a match. Make skipping, matching and counting readable as separate steps, so the two walks are easy to compare, with unchanged results.

Both `itemAt` and `takeAt` walk the label slot and then the field slot of each pair, and both decide everything in one condition that ends in `index-- == 0`. That condition does three jobs: it rejects a null slot, it compares the index with 0, and it lowers the index. The countdown is correct only because `&&` short-circuits, so a null slot never reaches the decrement. A reader has to work that out, and swapping the two operands would silently make empty slots count.

I want each job to be its own statement in the loop body: `continue` on a null slot, return when `index` equals 0, and otherwise decrement. I considered one shared search for both functions, but `itemAt` works on const pairs and only needs the item, while `takeAt` needs the address of the slot and the iterator for `m_pairs.erase(it)`. A helper serving both would be harder to read than two short loops of the same shape. In `takeAt`, the block that empties the slot and returns `taken` can stay as it is, with the decrement placed after it.

Take a first pair with no label and field F1, followed by a pair with label L2 and field F2, and ask for index 1. Today the null slot leaves the index at 1, F1 fails the comparison and lowers it to 0, and L2 matches, after which the index is left at -1. With separate steps the null slot is skipped, F1 lowers the index to 0, and L2 is returned with the index still at 0. The leftover value differs, but nothing reads it after the match, so the caller gets L2 either way.

An index of -1 never equals 0 in either form, because it only moves further down, so both functions still reach `return nullptr`. An index past the last item also ends there. A test should pin down the unlabelled first pair for both functions, along with -1 and an index equal to the number of items. It should also check that `takeAt` returns the same item that `itemAt` gives for that index just before.

@@ -102,8 +102,13 @@
 	// second pair's label.
 	for (const Pair& pair : m_pairs)
 		for (QLayoutItem* item : {pair.label, pair.field})
-			if (item && index-- == 0)
+		{
+			if (!item)
+				continue;
+			if (index == 0)
 				return item;
+			--index;
+		}
 	return nullptr;
 }
 
@@ -111,7 +116,11 @@
 {
 	for (auto it = m_pairs.begin(); it != m_pairs.end(); ++it)
 		for (QLayoutItem** item : {&it->label, &it->field})
-			if (*item && index-- == 0)
+		{
+			// An empty slot has no index, as in `itemAt`.
+			if (!*item)
+				continue;
+			if (index == 0)
 			{
 				QLayoutItem* taken = *item;
 				*item = nullptr;
@@ -123,6 +132,8 @@
 				invalidate();
 				return taken;
 			}
+			--index;
+		}
 	return nullptr;
 }
 
